A world made on a platform whose file names ignore case can name its picture "BOIS.JPG" while the folder holds "bois.jpg". On a case-sensitive file system, reading such a world leaves objects untextured and models empty, and a legacy model container can stop the whole read. Pictures, models and the .gll library beside an XML world should be found when only the case of ASCII letters differs. An exact name must still win, and several candidates must always give the same choice. What is found keeps its on-disk name; files that are really missing are reported as today.

The reader treats every file name in a world as an exact name in the world's folder. `ResolvePictures` builds `folder / name` and asks `is_regular_file`. The model code passes `folder / file` straight to `Load`, and the library lookup replaces the world's extension with ".gll" and tests that one path. On a file system that ignores case this is enough. On a case-sensitive one, a name that differs from the disk by a single capital letter is a missing file.

The worlds this code reads make that likely. The texts of the binary formats are decoded as Windows-1252 when they are not valid UTF-8, and `FileNameInFolder` accepts backslashes because files of the older platform use them. On that platform nobody has to notice when a world says "BOIS.JPG" and the folder says "bois.jpg", because both spellings work there.

The consequences differ by kind of file. A missing picture shows a message, and the texture gets `Disabled = true`. A missing model for a `TMyFreeForm` is told to the user and the mesh stays as it was. A legacy `TObjet3ds` is the worst case, because its `Load` throws `FileError` for a missing file. One capital letter in a model name of an "Ex" world therefore ends the read before the animations are reached.

I want one lookup that every one of these places shares, so the rule cannot drift between pictures and models. A small class, `FolderFiles`, holds the folder and answers with the name the file really bears there. `Find` returns nothing when there is no such file. `NameFor` falls back to the name it was given, which suits the models, because their `Load` already knows how to report a missing file.

The exact name is tried first, on the disk, as today. This matters where a folder holds both "plan.png" and "PLAN.PNG": a world that names either of them gets precisely that one. The folder is listed only when an exact lookup fails, and at most once per `FolderFiles`. A world with hundreds of objects naming absent pictures therefore costs one listing plus one failed test per object, not a directory scan for each.

The obvious alternative is to retry with the name in lower case, then in upper case. That is shorter, but it misses a file called "Bois.jpg" when the world says "BOIS.JPG". Comparing folded names against a real listing covers every mixture. Scanning the folder inside `ResolvePictures` alone would also be simpler, yet it would leave out the models, where the failure is more severe.

I fold ASCII letters only, with `AsciiLowered` from base/text.h. That header states the reason: folding other bytes could split or join UTF-8 characters, and the locale must not change what a file means. "É.jpg" and "é.jpg" therefore remain two different names, which is the same rule the program applies to object names and extensions.

When no exact name exists, several files can still match, and `directory_iterator` gives them in no specified order. If the first one met won, the same world could open with different pictures on two machines. `List` keeps the smallest name in byte order instead. For a world naming "Plan.png" beside "PLAN.PNG" and "plan.png", the answer is always "PLAN.PNG", since 'P' sorts before 'p'. The choice is arbitrary, but it is stable.

Take a world whose cube has the picture "Textures\BOIS.JPG", in a folder that holds "bois.jpg" on a case-sensitive disk. Today `name` is "BOIS.JPG", `is_regular_file` says no, `PictureFileName` becomes the bare "BOIS.JPG", the texture is disabled and a message appears. With the shared lookup, `Find` misses the exact name, lists the folder and returns "bois.jpg". `PictureFileName` becomes the full path of that file, `Disabled` is left alone and no message is shown. If the folder has no such picture at all, the result is exactly today's.

For a `TMyFreeForm` with `NomFichier` "MAISON.3DS" and a file "maison.3ds", `NomFichier` becomes "maison.3ds" before `Load`. I prefer that to keeping the old spelling, because the next save then probably writes the name that matches the file it copies. A missing model keeps "MAISON.3DS", so the message still names what the world asked for. An empty name stays empty, because `Find` refuses it, and the existing `empty()` checks still prevent a load of the folder itself.

The .gll library needs a little care. Its present test uses the path as the caller gave it, while `AbsoluteFolder` yields a normalized absolute folder. I keep the original test first, so an exact library loads by the same path and any error names it as before. Only the fallback goes through `FolderFiles`. A world without a library now causes one folder listing, which I accept. There is also a small risk that "monde.bjt" picks up a "Monde.gll" meant for another world, but on the older platform those two names were the same file anyway.

`PlaceModeles3ds` and `ChargeModeles` are declared in the header with a folder parameter, so their signatures must not move. Their bodies become `PlaceModels` and `LoadModels`, which take the `FolderFiles` of the current read, and the public functions make one for their folder and delegate. Within a read, pictures, placeholders and models then share a single listing, and other callers get the same matching without any change on their side.

A listing can go stale during a read, since loading a glTF writes its embedded pictures beside the model. That does not hurt: exact names are always checked on the disk, and only the fallback relies on the list. A folder that cannot be listed gives an empty list through the `error_code` overloads, so the lookup falls back to today's missing-file behaviour without throwing a new exception.

Tests should pin a picture, a `TMyFreeForm`, an "Ex" placeholder and a .gll library, each found under another case. They should check the resulting `PictureFileName` and `NomFichier` as well as the absence of messages. One more case should hold two files that differ only in case, once with an exact match and once without. A last one should confirm that an absent picture still gives its message and `Disabled`. Tests with two spellings in one folder need a case-sensitive file system, so they should skip themselves elsewhere.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "base/byte_io.h"
 #include "base/file_error.h"
@@ -47,6 +49,55 @@
   return (ec ? file : absolute.lexically_normal()).parent_path();
 }
 
+// The files of one folder, looked up by the names a world gives them. Worlds may come from a
+// platform whose file names ignore case, so the world's "BOIS.JPG" can be "bois.jpg" here: the
+// exact name is taken when the folder holds it, else a name that differs from it only by the
+// case of ASCII letters.
+class FolderFiles {
+ public:
+  explicit FolderFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+  // The name that the file asked for bears in the folder; none when there is no such file.
+  // `name` has no folder part (FileNameInFolder); an empty one names no file.
+  std::optional<std::string> Find(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder_ / name, ec)) return name;
+    if (!listed_) List();
+    const auto found = names_.find(AsciiLowered(name));
+    if (found == names_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The same, a missing file keeping the name asked for: its loader tells that it is missing.
+  std::string NameFor(const std::string& name) { return Find(name).value_or(name); }
+
+ private:
+  // Reads the folder once, at the first name it does not hold exactly. A folder that cannot be
+  // listed holds no other names.
+  void List() {
+    listed_ = true;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder_, ec); !ec && it != end;
+         it.increment(ec)) {
+      std::error_code kind;
+      if (!it->is_regular_file(kind)) continue;
+      std::string name = PathText(it->path().filename());
+      // Folders are listed in no particular order: of the names equal but for case, the first
+      // in byte order is kept, so that a world always opens with the same files.
+      const auto [entry, added] = names_.try_emplace(AsciiLowered(name), name);
+      if (!added && name < entry->second) entry->second = std::move(name);
+    }
+  }
+
+  std::filesystem::path folder_;
+  bool listed_ = false;
+  std::unordered_map<std::string, std::string> names_;  // by the name in lower case
+};
+
 // Up to `limit` bytes from the start of the file (all of it by default), in one read when the
 // size is known: an XML world only needs its first four bytes here, as the document reads it.
 std::string ReadFileStart(const std::filesystem::path& file,
@@ -135,8 +186,7 @@
   return false;
 }
 
-void ResolvePictures(TGLBaseSceneObject& object, const std::filesystem::path& folder,
-                     WorldContext& context) {
+void ResolvePictures(TGLBaseSceneObject& object, FolderFiles& files, WorldContext& context) {
   if (!AnyPicture(object)) return;
   std::vector<TGLBaseSceneObject*> all;
   PostOrder(object, all);
@@ -145,10 +195,8 @@
     if (!custom || custom->Material.Texture.PictureFileName.empty()) continue;
     auto& texture = custom->Material.Texture;
     std::string name = FileNameInFolder(texture.PictureFileName);
-    std::filesystem::path full = folder / name;
-    std::error_code ec;
-    if (!name.empty() && std::filesystem::is_regular_file(full, ec)) {
-      texture.PictureFileName = PathText(full);
+    if (const std::optional<std::string> found = files.Find(name)) {
+      texture.PictureFileName = PathText(files.Folder() / *found);
     } else {
       texture.PictureFileName = name;
       texture.Disabled = true;
@@ -175,22 +223,44 @@
 }
 
 // Adds one object read from a file, its pictures resolved.
-void Place(ObjectPtr object, const std::filesystem::path& folder, NameIndex& index,
-           TGLBaseSceneObject& target, WorldContext& context) {
+void Place(ObjectPtr object, FolderFiles& files, NameIndex& index, TGLBaseSceneObject& target,
+           WorldContext& context) {
   if (!object) return;
-  ResolvePictures(*object, folder, context);
+  ResolvePictures(*object, files, context);
   Adopt(std::move(object), index, target);
 }
 
 void ShowProgress(WorldContext& context, bool show, const char* key, int percent) {
   if (show && context.progress) context.progress->Show(context.texts.TextAtPath(key), percent);
+}
+
+// PlaceModeles3ds and ChargeModeles on the files of a folder already looked up, so that one read
+// lists its folder once at most. Defined with them below.
+bool PlaceModels(TGLBaseSceneObject& parent, const std::vector<std::string>& names,
+                 FolderFiles& files);
+bool LoadModels(TGLBaseSceneObject& parent, FolderFiles& files, WorldContext& context);
+
+// The material library beside a world file (the same name with the extension .gll) gives the
+// main library its materials; a world without one leaves them as they are.
+void LoadCompanionLibrary(const std::filesystem::path& file, FolderFiles& files,
+                          WorldContext& context) {
+  std::filesystem::path library = file;
+  library.replace_extension(".gll");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(library, ec)) {
+    const std::optional<std::string> found = files.Find(PathText(library.filename()));
+    if (!found) return;
+    library = files.Folder() / *found;
+  }
+  TGLMaterialLibrary loaded = LoadMaterialLibraryFile(library);
+  context.materials.Materials = std::move(loaded.Materials);
 }
 
 void OuvreFichier2(NameIndex& index, bool show, WorldAnimations* animations,
                    TGLBaseSceneObject& target, const std::filesystem::path& file,
                    WorldContext& context) {
   const std::string source = PathText(file);
-  const std::filesystem::path folder = AbsoluteFolder(file);
+  FolderFiles files(AbsoluteFolder(file));
   TGmXML document;
   ShowProgress(context, show, "Divers\\File", 30);
   WorldXmlObjects converted = LoadWorldXml(file, document, &context.classes);
@@ -219,7 +289,7 @@
     if (converted.converted) {
       if (const std::string* error = converted.ErrorOf(at))
         throw FileError(source, "object " + std::to_string(i + 1) + ": " + *error);
-      Place(std::move(converted.objects[at]), folder, index, target, context);
+      Place(std::move(converted.objects[at]), files, index, target, context);
       continue;
     }
     ComponentRecord record;
@@ -228,24 +298,18 @@
     } catch (const ConversionError& e) {
       throw FileError(source, "object " + std::to_string(i + 1) + ": " + e.what());
     }
-    Place(ReadObject(record, source, context), folder, index, target, context);
+    Place(ReadObject(record, source, context), files, index, target, context);
   }
   // Containers replaced by their models take names the index no longer sees: counted afresh.
-  if (ChargeModeles(target, folder, context)) index = NameIndex(index.Root());
-  std::filesystem::path library = file;
-  library.replace_extension(".gll");
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(library, ec)) {
-    TGLMaterialLibrary loaded = LoadMaterialLibraryFile(library);
-    context.materials.Materials = std::move(loaded.Materials);
-  }
+  if (LoadModels(target, files, context)) index = NameIndex(index.Root());
+  LoadCompanionLibrary(file, files, context);
   ShowProgress(context, show, "Divers\\Animations", 90);
   if (animations) animations->ReadXml(document);
 }
 
 // The object records of the binary formats: N, then N length-prefixed component streams.
 void ReadBinaryRecords(ByteReader& reader, NameIndex& index, TGLBaseSceneObject& target,
-                       const std::filesystem::path& folder, WorldContext& context) {
+                       FolderFiles& files, WorldContext& context) {
   std::int32_t count = reader.I32();
   if (count < 0) reader.Fail("negative object count " + std::to_string(count));
   for (std::int32_t i = 0; i < count; ++i) {
@@ -261,17 +325,17 @@
       continue;  // an unreadable object is skipped
     }
     DecodeLegacyTexts(record);
-    Place(ReadObject(record, reader.Source(), context), folder, index, target, context);
+    Place(ReadObject(record, reader.Source(), context), files, index, target, context);
   }
 }
 
 void OuvreFichierBinaire(bool withNames, NameIndex& index, WorldAnimations* animations,
                          TGLBaseSceneObject& target, const std::filesystem::path& file,
                          const std::string& bytes, WorldContext& context) {
-  const std::filesystem::path folder = AbsoluteFolder(file);
+  FolderFiles files(AbsoluteFolder(file));
   ByteReader reader(bytes, PathText(file));
   if (!withNames) reader.I32();  // the format's marker
-  ReadBinaryRecords(reader, index, target, folder, context);
+  ReadBinaryRecords(reader, index, target, files, context);
   if (withNames) {
     std::int32_t m = reader.I32();
     if (m < 0 || static_cast<std::size_t>(m) > reader.Remaining() / kLegacyNameBytes)
@@ -283,11 +347,11 @@
       std::string name(raw.substr(1, length));
       names.push_back(IsValidUtf8(name) ? name : Windows1252ToUtf8(name));
     }
-    if (!names.empty() && PlaceModeles3ds(target, names, folder)) index = NameIndex(index.Root());
+    if (!names.empty() && PlaceModels(target, names, files)) index = NameIndex(index.Root());
   } else {
     reader.I32();  // read and not used
   }
-  if (ChargeModeles(target, folder, context)) index = NameIndex(index.Root());
+  if (LoadModels(target, files, context)) index = NameIndex(index.Root());
   if (animations && !reader.AtEnd()) animations->ReadLegacyStream(reader);
 }
 
@@ -454,8 +518,10 @@
   CopyFilesIfAbsent(FilesToCopy(root), folder);
 }
 
-bool PlaceModeles3ds(TGLBaseSceneObject& parent, const std::vector<std::string>& names,
-                     const std::filesystem::path& folder) {
+namespace {
+
+bool PlaceModels(TGLBaseSceneObject& parent, const std::vector<std::string>& names,
+                 FolderFiles& files) {
   std::vector<TGLBaseSceneObject*> all;
   PostOrder(parent, all);
   bool replaced = false;
@@ -463,9 +529,9 @@
     if (o == &parent || !Is<TGLDummyCube>(*o) || o->Tag >= -99 || !o->Parent()) continue;
     const std::int64_t index = -static_cast<std::int64_t>(o->Tag) - 100;
     if (index >= static_cast<std::int64_t>(names.size()))
-      throw FileError(PathText(folder), "model placeholder " + o->Name + " names model " +
-                                            std::to_string(index) + " of a list of " +
-                                            std::to_string(names.size()));
+      throw FileError(PathText(files.Folder()),
+                      "model placeholder " + o->Name + " names model " + std::to_string(index) +
+                          " of a list of " + std::to_string(names.size()));
     // In the placeholder's place: the animations of the file bind their states to the objects
     // by their places.
     auto& container = ReplaceInPlace<TObjet3ds>(*o);
@@ -478,8 +544,9 @@
     // Direction and Up already carry the orientation: the angles are recorded, not turned again.
     container.RecordAngles(o->PitchAngle(), o->TurnAngle(), o->RollAngle());
     // A model without a file name stays empty (the folder is no model file).
-    const std::string file = FileNameInFolder(names[static_cast<std::size_t>(index)]);
-    if (!file.empty()) container.Load(folder / file);
+    const std::string file =
+        files.NameFor(FileNameInFolder(names[static_cast<std::size_t>(index)]));
+    if (!file.empty()) container.Load(files.Folder() / file);
     // The model keeps the placeholder's name: animations of the file refer to it.
     container.Name = o->Name;
     o->Parent()->DeleteChild(*o);
@@ -488,20 +555,19 @@
   return replaced;
 }
 
-bool ChargeModeles(TGLBaseSceneObject& parent, const std::filesystem::path& folder,
-                   WorldContext& context) {
+bool LoadModels(TGLBaseSceneObject& parent, FolderFiles& files, WorldContext& context) {
   std::vector<TGLBaseSceneObject*> all;
   PostOrder(parent, all);
   bool replaced = false;
   for (TGLBaseSceneObject* o : all) {
     if (auto* container = As<TObjet3ds>(o); container && container->Parent()) {
-      const std::string file = FileNameInFolder(container->NomFichier());
+      const std::string file = files.NameFor(FileNameInFolder(container->NomFichier()));
       // A model without a file name stays empty, as below (the folder is no model file).
-      if (!file.empty()) container->Load(folder / file);
+      if (!file.empty()) container->Load(files.Folder() / file);
       std::string name = container->Name;
       auto& model = ReplaceInPlace<TMyFreeForm>(*container);
       model.MaterialLibrary = &context.materials;
-      if (!file.empty()) model.Load(folder / file, context.dialogs, context.texts);
+      if (!file.empty()) model.Load(files.Folder() / file, context.dialogs, context.texts);
       model.SetPitchAngle(container->PitchAngle());
       model.Position = container->Position;
       model.Direction = container->Direction;
@@ -517,12 +583,27 @@
       // Only a model that took its materials from the library before: one given its own colour
       // or picture keeps it.
       if (!model->MaterialLibraryName.empty()) model->MaterialLibrary = &context.materials;
-      model->NomFichier = FileNameInFolder(model->NomFichier);
+      // The name the file bears in the folder, so that the world is saved with it.
+      model->NomFichier = files.NameFor(FileNameInFolder(model->NomFichier));
       if (!model->NomFichier.empty())
-        model->Load(folder / model->NomFichier, context.dialogs, context.texts);
+        model->Load(files.Folder() / model->NomFichier, context.dialogs, context.texts);
     }
   }
   return replaced;
 }
 
+}  // namespace
+
+bool PlaceModeles3ds(TGLBaseSceneObject& parent, const std::vector<std::string>& names,
+                     const std::filesystem::path& folder) {
+  FolderFiles files(folder);
+  return PlaceModels(parent, names, files);
+}
+
+bool ChargeModeles(TGLBaseSceneObject& parent, const std::filesystem::path& folder,
+                   WorldContext& context) {
+  FolderFiles files(folder);
+  return LoadModels(parent, files, context);
+}
+
 }  // namespace zelmor
